The fetch tests do not yet hold HttpFetch to two bounds that its callers rely on. The time-out is tried only against a peer that goes quiet, so a request that stays busy past its time-out would go unnoticed. The size limit is tried only at its 5 MB default and with bodies far above it.

Please cover a body that trickles in without end and a redirect whose slow answers together outlast the time-out. Also cover a limit the caller chooses: a body of exactly that size comes whole, one byte more is refused, with the length declared or not, and a limit above the default is honoured.

HttpFetch promises that its time-out covers the whole request, redirects included, and that the reply may not pass the maxBytes the caller gives. The table rows for these bounds test less than that. "stall after the headers" and "no answer at all" both use a peer that falls silent, and "10 MB declared" and "endless body" both expect the text "больше допустимых 5 МБ", which is the default limit.

The silent peers leave a specific gap. The /stall handler writes the headers and 100 bytes and then stops, and /silent writes nothing. A client that only measured the time since the last byte would end both requests after 1500 ms and 1000 ms, exactly as the rows expect. Such a client could still wait for ever on a peer that sends one byte now and then. The rows cannot tell an inactivity timer from a limit on the whole request.

So the first new peer behaviour is a drip: headers without a length, then one byte every 100 ms for as long as the client stays connected. With a time-out of 1500 ms the gap between bytes never comes near the limit, so only a bound on the whole request can end it. The expected kind is Timeout. The existing stream helper does not serve here, because it writes 64 KB chunks as fast as the client reads and would run into the size limit first.

The second gap is the redirect. If each hop started a fresh time-out, a chain of slow answers could take several times what the caller allowed. I use two pages that each answer after 700 ms: /slow-redirect, which sends the client on, and /slow-document, which returns the daily document. With a time-out of 1000 ms, each answer alone is in time, but together they need about 1400 ms. A client that counted per hop would bring the document, while the promised behaviour is a Timeout at about 1000 ms.

That row alone could pass for a wrong reason, for instance if the slow document were never served at all. I therefore ask for the same address again with 3000 ms and expect the daily document. The pair shows that the pages work and that the time-out alone decides the outcome.

For the two new Timeout rows I leave the expected reason empty. The neighbouring rows pin "не ответил за 1.5 с" and "не ответил за 1 с", which describe a peer that did not answer. A dripping or redirecting peer does answer, and nothing in the contract says that the wording must be the same. The kind is what callers decide on, so I pin the kind, and a short comment says why the text is open. The elapsed time is probably checked by the shared test body, as it is for the other rows.

Both helpers have to cope with a client that leaves first, because a timed-out request does exactly that. The delayed answer checks that the socket is still in ConnectedState before it writes. The drip timer makes the same check on each tick and stops itself once the client has gone. The drip timer is a child of the socket, and the delayed call uses the socket as its context, so neither can fire on a deleted socket.

The size limit needs a test of its own, because these rows differ in body size, declared length and limit, and the existing table has no columns for those. Adding three columns to it would touch every row for the sake of five cases. A separate sizeLimit with its own data keeps the present table as it is and says in its columns what varies. It registers one page, /sized, whose body is built from the row, so there is no need for a fixed page per size.

The cases sit on the boundary. With a limit of 1000, a body of 1000 bytes must come whole and one of 1001 must end as TooLarge. The present rows would not notice a comparison that is off by one, since a declared 10 MB and an endless stream are over the limit either way. "May not pass maxBytes" means that a body equal to the limit is allowed, and the test states that reading explicitly.

Each of these two sizes runs once with a Content-Length and once without. With the header, a client can refuse the reply before it reads the body; without it, the client has to count what arrives. These are probably two separate checks in the implementation, so either could be wrong on its own. When no length is declared, the body ends where the peer closes the connection. That is a valid HTTP/1.1 ending, so 1000 such bytes must count as a complete document and not as a broken transfer.

One more row covers the other direction: a body of defaultMaxBytes + 1 with a limit of twice the default. It has to arrive, and it would fail if the 5 MB default were applied regardless of the argument. The body is a little over 5 MB on loopback, so I give this test 5 s. I compare the bodies with QVERIFY on the equality, because the shortened hex dump of the letter x that a QCOMPARE failure prints would tell nothing. For a refused body I check only the kind, since how a limit of 1000 bytes is worded in Russian is not promised anywhere.

The opening comment of the test lists what it covers, so it has to name the slow peers and the caller's limit too. The new time-out rows need about 1.5 s, 1 s and 1.4 s of real waiting. I accept this cost: shorter pauses would bring the 700 ms answers and the 1000 ms limit so close together that a loaded machine could change the result.

@@ -1,7 +1,8 @@
 // One bounded, cancellable GET against a peer on loopback started by the test: the
 // documents come whole; statuses, stalls, oversized and endless bodies, foreign pages,
 // redirect loops, a closed port and an unknown host each end as a FetchError with its
-// reason, within the time-out; Cancel ends a waiting request at once; redirects never
+// reason, within the time-out, however slowly the peer trickles; the caller's own size
+// limit holds to the byte; Cancel ends a waiting request at once; redirects never
 // go from https to http. No request leaves 127.0.0.1 (the unknown host is a name of the
 // reserved .invalid domain).
 #include "RatesFixtures.h"
@@ -62,6 +63,29 @@
     more();
 }
 
+// a byte every 100 ms, for ever (until the client goes): slow, but never stalled
+void drip(QTcpSocket* s)
+{
+    auto* tick = new QTimer(s);
+    QObject::connect(tick, &QTimer::timeout, s, [s, tick] {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            s->write("x");
+        else
+            tick->stop();
+    });
+    tick->start(100);
+}
+
+// reply() after a pause, unless the client has gone by then
+void replyLater(QTcpSocket* s, std::chrono::milliseconds pause, int status, const QByteArray& type,
+                const QByteArray& body, const QByteArray& extra = {})
+{
+    QTimer::singleShot(pause, s, [=] {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            reply(s, status, type, body, extra);
+    });
+}
+
 // A small HTTP/1.1 server on 127.0.0.1: one handler per path, every request's target kept.
 class LoopbackPeer {
 public:
@@ -132,6 +156,8 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void sizeLimit_data();
+    void sizeLimit();
     void redirectPolicy_data();
     void redirectPolicy();
     void cancelDuringStall();
@@ -177,6 +203,13 @@
     // headers, then a few bytes of the promised body, then nothing
     p.on("/stall", [=](QTcpSocket* s) { s->write(head(200, xml, daily.size()) + daily.left(100)); });
     p.on("/silent", [](QTcpSocket*) {});
+    p.on("/drip", [](QTcpSocket* s) {
+        s->write(head(200, "text/xml", -1));
+        drip(s);
+    });
+    // each answer alone comes within a second, the two together do not
+    p.on("/slow-redirect", [](QTcpSocket* s) { replyLater(s, 700ms, 302, "", "", "Location: /slow-document\r\n"); });
+    p.on("/slow-document", [=](QTcpSocket* s) { replyLater(s, 700ms, 200, xml, daily); });
     p.on("/big", [](QTcpSocket* s) {
         s->write(head(200, "text/xml", 10 * 1024 * 1024));
         stream(s);
@@ -246,6 +279,10 @@
     QTest::newRow("500") << h + "/500" << 3000 << Read::Nothing << int(K::Status) << "ответил ошибкой 500";
     QTest::newRow("stall after the headers") << h + "/stall" << 1500 << Read::Nothing << int(K::Timeout) << "не ответил за 1.5 с";
     QTest::newRow("no answer at all") << h + "/silent" << 1000 << Read::Nothing << int(K::Timeout) << "не ответил за 1 с";
+    // these peers do answer, only too slowly: the kind is pinned, the wording is not
+    QTest::newRow("body in drops") << h + "/drip" << 1500 << Read::Nothing << int(K::Timeout) << "";
+    QTest::newRow("slow redirect, too slow") << h + "/slow-redirect" << 1000 << Read::Nothing << int(K::Timeout) << "";
+    QTest::newRow("slow redirect, in time") << h + "/slow-redirect" << 3000 << Read::Daily << -1 << "";
     QTest::newRow("10 MB declared") << h + "/big" << 5000 << Read::Nothing << int(K::TooLarge) << "больше допустимых 5 МБ";
     QTest::newRow("endless body") << h + "/endless" << 5000 << Read::Nothing << int(K::TooLarge) << "больше допустимых 5 МБ";
     QTest::newRow("body cut short") << h + "/cut" << 3000 << Read::Daily << int(K::Unreachable) << "сервер закрыл соединение";
@@ -328,6 +365,43 @@
     }
 }
 
+void TestNetFetch::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("declared");      // with a Content-Length
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("comes");
+
+    const qint64 limit = 1000;
+    const qint64 standard = HttpFetch::defaultMaxBytes;
+    QTest::newRow("declared, at the limit") << limit << true << limit << true;
+    QTest::newRow("declared, a byte over") << limit + 1 << true << limit << false;
+    QTest::newRow("undeclared, at the limit") << limit << false << limit << true;
+    QTest::newRow("undeclared, a byte over") << limit + 1 << false << limit << false;
+    QTest::newRow("over the default, under a higher limit") << standard + 1 << true << standard * 2 << true;
+}
+
+void TestNetFetch::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, declared);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, comes);
+    const QByteArray body(size, 'x');
+    m_http->on("/sized", [=](QTcpSocket* s) {
+        s->write(head(200, "text/xml", declared ? size : qint64(-1)) + body);
+        s->disconnectFromHost();
+    });
+    try {
+        const QByteArray got = HttpFetch::get(QUrl(m_http->url(QStringLiteral("/sized"))), 5s, maxBytes);
+        QVERIFY2(comes, qPrintable(QStringLiteral("no error; %1 bytes").arg(got.size())));
+        QVERIFY(got == body);   // not QCOMPARE: it would print megabytes
+    } catch (const FetchError& e) {
+        QVERIFY2(!comes, qPrintable(e.reason()));
+        QCOMPARE(e.kind(), FetchError::Kind::TooLarge);
+    }
+}
+
 void TestNetFetch::redirectPolicy_data()
 {
     QTest::addColumn<QString>("url");
